The control panel spells out the lookup of a server record's field three times, each with its own handling of a missing field, and serverPicked repeats the steps that only close the picker. Remove this duplication so that the rule for a missing field and the rule for closing without a change are each stated once. Texts, ids, notifications and restarts must stay as they are.

A server record is a string map, so every read of a field has to deal with a missing key. serverSubtitle calls find for "namecn" and uses an empty string when it is absent, pickerSelectedId does the same for "id" but falls back to "1", and serverPicked defines a local lambda, idOf, that falls back to an empty id. The three lookups differ only in the key and the fallback, yet each repeats the iterator comparison. serverPicked also has two identical blocks that clear pickerShown_, call changed() and return: one for the back button, one for choosing the server already in use.

I want one small file-local function, fieldOf, that takes the record, the key and an optional fallback. It belongs beside textOf, which already does a similar job for channel answers. A member function would need a declaration in the header, and it would have no use for panel state anyway. Building serverPicked on pickerSelectedId is tempting but wrong: its fallback is "1", so a current server without an "id" would suddenly match a picked record whose id is "1". Passing the fallback as an argument keeps that difference explicit at the call.

In serverPicked I compute a sameServer flag and let it share one closing block with the missing record. The order of the conditions matters here. The optional must be tested before it is dereferenced, so sameServer starts with record and short-circuits for the back button. The check that currentServer_ is not empty must also stay. Without it, an empty current server and a picked record lacking "id" would both give an empty id and compare equal, and the picker would close instead of going on to getServerById.

Take a current server whose "id" is "3". Picking a record with "id" "3" currently skips the first block, finds the ids equal and closes the picker with one changed() call; with the merged condition sameServer is true and the same single call follows. Picking "id" "5" makes sameServer false, so id becomes "5" and getServerById receives it, as it does today. With an empty currentServer_, pickerSelectedId gives "1" both before and after, because the lookup misses and the fallback applies. A non-empty record without "namecn" still gives a subtitle that ends in ": ".

No caller has to change: the view passes pickerSelectedId to the server selection view and hands the picker's answer to serverPicked, and both signatures stay. Tests should pin down the cases where the fallbacks differ: the "1" for an absent id in pickerSelectedId, the empty name in serverSubtitle, and a picked record without "id" while no server is current, which must still reach the lookup. For the back button and for the server already in use, a test should check that pickerShown() becomes false with exactly one onChanged call and that currentServer() is untouched.

@@ -63,6 +63,12 @@
   // something.
   if (const auto* s = value->getIf<std::string>()) return *s;
   return toDebugString(*value);
+}
+
+// A field of a server record; the fallback when the record has no such field.
+std::string fieldOf(const ServerRecordMap& record, const char* key, std::string fallback = {}) {
+  auto field = record.find(key);
+  return field == record.end() ? fallback : field->second;
 }
 
 }  // namespace
@@ -135,9 +141,7 @@
 std::string ControlPanel::serverSubtitle() const {
   if (currentServer_.empty()) return tr("controlpanelpage.Select_a_server_first");
   // A record without "namecn" still shows the label and ": " with nothing after it.
-  auto name = currentServer_.find("namecn");
-  return tr("controlpanelpage.Current_server") + ": " +
-         (name == currentServer_.end() ? std::string() : name->second);
+  return tr("controlpanelpage.Current_server") + ": " + fieldOf(currentServer_, "namecn");
 }
 
 std::string ControlPanel::modeDescription() const {
@@ -151,8 +155,7 @@
 }
 
 std::string ControlPanel::pickerSelectedId() const {
-  auto id = currentServer_.find("id");
-  return id == currentServer_.end() ? std::string("1") : id->second;
+  return fieldOf(currentServer_, "id", "1");
 }
 
 // Uses 1024-based steps and one decimal: 1536 gives "1.5 KB/s", 3145728 gives "3.0 MB/s", and 512
@@ -537,23 +540,17 @@
 
 Task<void> ControlPanel::serverPicked(std::optional<ServerRecordMap> record) {
   LifetimeToken alive = lifetime_.token();
-  if (!record) {
+  // Going back or choosing the server already in use only closes the picker: no reload, store or
+  // restart.
+  bool sameServer = record && !currentServer_.empty() &&
+                    fieldOf(currentServer_, "id") == fieldOf(*record, "id");
+  if (!record || sameServer) {
     pickerShown_ = false;
     changed();
     co_return;
   }
   // A record without "id" gives an empty id.
-  auto idOf = [](const ServerRecordMap& r) {
-    auto it = r.find("id");
-    return it == r.end() ? std::string() : it->second;
-  };
-  std::string id = idOf(*record);
-  // Choosing the server already in use only closes the picker: no reload, store or restart.
-  if (!currentServer_.empty() && idOf(currentServer_) == id) {
-    pickerShown_ = false;
-    changed();
-    co_return;
-  }
+  std::string id = fieldOf(*record, "id");
   ServerRecordMap full = co_await ServerCoreManager::getServerById(id);
   if (!alive) co_return;
   // Closing the picker is shown at the next changed() call, which the path through
